The engine-level Performance benchmarks repeat their own setup. The render benchmark and the edit bursts each build a four-chip engine, load the full Performance and play the same four keys. The two 256-command bursts also repeat the loop that stamps the generation and spreads commands over the eight parts. If one copy drifts, the numbers quietly stop describing the same load. We want each of these steps written once, so that a burst benchmark states only what is particular to its commands. Benchmark names, counters, command contents and what is timed must stay as they are.

The render benchmark and the burst benchmarks are meant to measure the same load, an engine on four chips with the full Performance and four held keys, but that load is spelled out twice. `BM_PerformanceEngineRender` makes the engine, calls `SetChipCount(4)`, loads the Performance and runs a `NoteOn` loop. The `Burst` struct does the same through a member initialiser, its constructor and `Sound()`. The two `NoteOn` loops are identical down to the expression `48 + n * 5` and the velocity 100. Nothing ties them together, so someone who changes the chord or the chip count in one place gets figures that no longer belong side by side.

The second repetition sits in the two burst benchmarks. Each one declares a `Burst`, loops `i` from 0 to 255, creates a `PerformanceCommand`, sets `generation` to 1, sets `part` to `i % 8`, pushes the command and finally calls `Run`. Only the lines in the middle differ: the kind, the value, and either a whole voice or a parameter index. A reader has to compare the two loops line by line to find that out.

The generation deserves particular care. `ApplyCommand` returns 1 and drops a command whose generation is older than the copy's, and returns 2 for a newer one, which waits. A mismatch would therefore not fail: the burst would simply time commands that are not carried out. Today the copy's generation is set in the `Burst` constructor, while the commands' generation is set in two separate benchmark functions. Those values should sit in one function, where a mismatch is easy to see.

I start with two small helpers next to `ReportRealTime`. `MakeEngine` takes a `PerformanceState`, sets the chip count, loads the state and returns the engine by `unique_ptr`. `HoldFourKeys` plays the chord. They stay separate because the render benchmark plays the chord once before its loop, whereas the bursts play it again in every iteration with the timer paused. A helper that did both would suit the first use and not the second.

`MakeEngine` keeps the order that both places use now, `SetChipCount` first and `LoadPerformance` second. That order matters, since the header says of the polyphony change that the caller assigns the voices after it, and loading probably does that assignment. Returning a `unique_ptr` is also the natural form, because `PerformanceEngine` is neither copyable nor movable and both places already hold it on the heap.

For the bursts I considered keeping the struct and giving it a method that fills the command list. That would remove the repeated loop, but it would leave an object that has to be filled before it is run, with members that only `Run` and the filling code need. Each burst benchmark makes one `Burst`, runs it once and lets it go, so the struct really describes one sequence of steps. A function template, `RunBurst256`, expresses that sequence directly and takes a callable that completes each command. I use a template parameter rather than `std::function` because it needs no further header and the callable never has to be stored.

The callable receives the command, its index and the Performance in force. The function sets `generation` and `part` before the call, so the voice burst can pick its voice with `c.part` instead of writing `i % 8` once more. The state is passed as a const reference because the voice burst copies a part voice from it. The operator burst has no use for it and leaves that parameter unnamed. The kind stays inside each callable as an ordinary assignment, so I need no assumption about the type of `c.kind`.

Taking one voice command as an example, index 10 gives part 2, value 10, algorithm 2 and an attack rate of 20 for operator 1 under the present loop. Under the new code the function sets part 2 and the callable sets the other values with the same expressions, starting from the same entry of `partVoices`. The result is the same command at the same position in the list.

The operator burst needs a closer look because its values depend on the index in blocks. Index 2 addresses part 2, operator 1, the attack rate, with value 5. Index 130 addresses the same parameter of the same part with value 8, which is what the comment about every command changing its value relies on. These expressions move into the callable untouched. The `rows` array is indexed at run time, so the lambda has to capture it, and a reference is safe because `RunBurst256` finishes before the array goes out of scope.

One lifetime detail and one ordering detail follow from the helpers. `MakeEngine(*FullPerformance())` passes a temporary, which lives until the end of the full expression, whereas the present render code keeps the Performance in a local variable and hands `LoadPerformance` a reference to that. In the burst function the copy has to be filled before the engine is made, whereas the struct made the engine first. Both steps happen before the benchmark loop, so this order does not enter the measurement. All commands are also still built before the first `ApplyCommand`, which matters because applying a command changes the copy that the voices are taken from.

The timed region stays the same. Within an iteration the timer is paused, the four keys are played, the timer resumes and the 256 commands go through `ApplyCommand` with `DoNotOptimize` around the result. The `burst_us` counter keeps its formula and flags. The callable runs only while the list is built, so it adds nothing to the measured time. The file also closes its anonymous namespace and reopens it directly before the bursts. The bursts now use helpers from the first half, so I let one namespace run through.

There is no unit test to extend here, since these functions are benchmarks. What needs checking is that the program compiles, that `BM_PerformanceEngineRender`, `BM_VoiceChangeBurst256` and `BM_OperatorEditBurst256` are still registered under those names, and that `realtime_x` and `burst_us` still appear. A temporary check that `ApplyCommand` returns 0 for every command of the first burst would confirm that generations and contents still fit. I would not leave that check in the timed loop, because it would become part of what is measured.

@@ -28,6 +28,19 @@
       static_cast<double>(state.iterations()) * seconds_per_iteration, benchmark::Counter::kIsRate);
 }
 
+// An engine on all four chips with the Performance loaded, no key held yet.
+std::unique_ptr<vzor::PerformanceEngine> MakeEngine(const vzor::PerformanceState& perf) {
+  auto engine = std::make_unique<vzor::PerformanceEngine>();
+  engine->SetChipCount(4);
+  engine->LoadPerformance(perf);
+  return engine;
+}
+
+// The four keys that make the full Performance sound all 32 voices.
+void HoldFourKeys(vzor::PerformanceEngine& engine) {
+  for (int n = 0; n < 4; ++n) engine.NoteOn(0, 48 + n * 5, 100);
+}
+
 void BM_PerformanceProcessBlock(benchmark::State& state) {
   std::unique_ptr<kit::Plugin> plugin = perf_bench::MakePerformancePlugin();
   auto& k = static_cast<Kelvorin&>(*plugin);
@@ -44,11 +57,8 @@
 BENCHMARK(BM_PerformanceProcessBlock);
 
 void BM_PerformanceEngineRender(benchmark::State& state) {
-  auto engine = std::make_unique<vzor::PerformanceEngine>();
-  engine->SetChipCount(4);
-  auto perf = FullPerformance();
-  engine->LoadPerformance(*perf);
-  for (int n = 0; n < 4; ++n) engine->NoteOn(0, 48 + n * 5, 100);
+  auto engine = MakeEngine(*FullPerformance());
+  HoldFourKeys(*engine);
   // One 64-frame host block's worth of chip samples.
   const int n = static_cast<int>(kBlock * vzor::Resampler::kChipRate / kRate + 0.5);
   std::vector<float> left(static_cast<size_t>(n)), right(static_cast<size_t>(n));
@@ -60,71 +70,55 @@
 }
 BENCHMARK(BM_PerformanceEngineRender);
 
-}  // namespace
-
-namespace {
-
 // Bursts of 256 edits at the start of one block, against the 1.333 ms of a
 // 64-frame block at 48 kHz: whole part voices (kind 11) on parts holding 32
 // voices, and single operator values (kind 0).
-struct Burst {
-  std::unique_ptr<vzor::PerformanceEngine> engine = std::make_unique<vzor::PerformanceEngine>();
-  std::unique_ptr<vzor::PublishedPerformance> copy = std::make_unique<vzor::PublishedPerformance>();
+// Command i goes to part i % 8; set(c, i, loaded) fills in the rest of it,
+// loaded being the Performance in force.
+template <typename Set>
+void RunBurst256(benchmark::State& state, Set set) {
+  auto copy = std::make_unique<vzor::PublishedPerformance>();
+  copy->state = *FullPerformance();
+  copy->enabled = true;
+  copy->generation = 1;
+  auto engine = MakeEngine(copy->state);
   std::vector<vzor::PerformanceCommand> commands;
-
-  Burst() {
-    engine->SetChipCount(4);
-    copy->state = *FullPerformance();
-    copy->enabled = true;
-    copy->generation = 1;
-    engine->LoadPerformance(copy->state);
+  for (int i = 0; i < 256; ++i) {
+    vzor::PerformanceCommand c;
+    c.generation = 1;  // the copy's, or the engine would not apply it
+    c.part = i % 8;
+    set(c, i, copy->state);
+    commands.push_back(c);
   }
-  void Sound() {
-    for (int n = 0; n < 4; ++n) engine->NoteOn(0, 48 + n * 5, 100);
+  for (auto _ : state) {
+    state.PauseTiming();
+    HoldFourKeys(*engine);
+    state.ResumeTiming();
+    for (const vzor::PerformanceCommand& c : commands) benchmark::DoNotOptimize(engine->ApplyCommand(c, *copy));
   }
-  void Run(benchmark::State& state) {
-    for (auto _ : state) {
-      state.PauseTiming();
-      Sound();
-      state.ResumeTiming();
-      for (const vzor::PerformanceCommand& c : commands) benchmark::DoNotOptimize(engine->ApplyCommand(c, *copy));
-    }
-    state.counters["burst_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  }
-};
+  state.counters["burst_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_VoiceChangeBurst256(benchmark::State& state) {
-  Burst b;
-  for (int i = 0; i < 256; ++i) {
-    vzor::PerformanceCommand c;
-    c.generation = 1;
+  RunBurst256(state, [](vzor::PerformanceCommand& c, int i, const vzor::PerformanceState& loaded) {
     c.kind = vzor::kCmdVoiceNumber;
-    c.part = i % 8;
     c.value = i % 160;
     c.hasVoice = true;
-    c.voice = b.copy->state.partVoices[static_cast<size_t>(i % 8)];
+    c.voice = loaded.partVoices[static_cast<size_t>(c.part)];
     c.voice[vzor::kAlgorithm] = i % 8;
     c.voice[vzor::OperatorParamIndex(1, vzor::kOpAttackRate)] = 10 + i % 20;
-    b.commands.push_back(c);
-  }
-  b.Run(state);
+  });
 }
 BENCHMARK(BM_VoiceChangeBurst256);
 
 void BM_OperatorEditBurst256(benchmark::State& state) {
-  Burst b;
   const int rows[] = {vzor::kOpAttackRate, vzor::kOpOutputLevel, vzor::kOpFrequency, vzor::kOpDecay1Rate};
-  for (int i = 0; i < 256; ++i) {
-    vzor::PerformanceCommand c;
-    c.generation = 1;
+  RunBurst256(state, [&rows](vzor::PerformanceCommand& c, int i, const vzor::PerformanceState&) {
     c.kind = vzor::kCmdVoiceParam;
-    c.part = i % 8;
     c.param = vzor::OperatorParamIndex(1 + (i / 8) % 4, rows[(i / 32) % 4]);
     c.value = 5 + (i / 128) * 3;  // every command changes its value
-    b.commands.push_back(c);
-  }
-  b.Run(state);
+  });
 }
 BENCHMARK(BM_OperatorEditBurst256);
 
